The traffic monitor shows every line it receives, up to the last 5000, and offers no way to narrow them down. An operator looking for one kind of frame has to read through the rest, and Copy without a selection and Save always take the whole text.

Let the operator type a text, reachable with the platform's Find key, and see just the lines that contain it, ignoring case. This should apply to lines already shown, also during a pause, and to later ones. Copy and Save should follow what is shown. While a filter is set, show how many of the kept lines match. Emptying the filter brings back the kept lines.

The monitor has one store for lines that have been shown, and that is the document of `texto_` itself. `mostrar()` joins everything in `pendientes_`, appends it to the view and empties the queue. After that, a line exists only as text in the widget. A filter that hides a line therefore has nowhere to bring it back from, and that is the real obstacle here, more than the missing input field.

So I separate what is kept from what is shown. A new list, `lineas_`, holds the lines that have left the queue, at most `MONITOR_MAX_LINEAS` of them, and the view becomes a selection from that list. The queue keeps its role: lines still wait in `pendientes_` for the timer, for the end of a pause, or for a copy or save.

I considered hiding text blocks in the document, which would avoid a second list. The trouble is that `toPlainText()` and the cursor's selected text read the document, not what is painted, so Copy and Save would still hand over hidden lines unless both were rewritten to walk the blocks. With a view that contains only matching lines, those two handlers keep their present code and are correct by construction.

A search that jumps from match to match is the other obvious candidate. It would help in finding one frame, but it would not let the operator save only the frames of interest. It would also interfere with Copy, because a match that is marked by selecting it would make Copy take only the matched text.

Matching is a plain, case-insensitive search for the typed text, done by `QStringList::filter`. I do not split the text at spaces, since a sequence of hexadecimal bytes is naturally typed with spaces in it and has to match as one piece. An empty text is contained in every line, so the empty filter needs no special case when lines are selected.

Take three received lines, "TX 01 03 00", "RX 01 03 02" and "Timeout 01 03". Today the view holds all three whatever the operator is looking for, and Copy without a selection gives all three. With "time" in the filter, the view holds only "Timeout 01 03", Copy gives that single line, and the count beside the field reads "1 / 3". Emptying the field refills the view with the three lines from `lineas_` and blanks the count.

The limit needs care, because the view's maximum block count only counts lines that the view contains. Suppose 5000 lines are kept, two of them match, and the oldest kept line is one of those two. A new line arrives that does not match. `lineas_` drops its oldest line, so one matching line is left, but the view has received nothing and would go on showing two. The operator would then see a line that disappears as soon as the filter changes.

I handle that in `ajustar()`. It counts the matching kept lines, lowers the view's maximum block count to that number, which makes the document discard its oldest blocks, and then restores `MONITOR_MAX_LINEAS`. In the example the view ends with one line and the count reads "1 / 5000". A maximum of 0 means no limit in Qt, so when nothing matches the view is cleared instead. Without a filter `ajustar()` returns early, and the view's ordinary limit does the work as it does now.

A batch may also contain no matching line at all. The present code checks for an empty queue because appending an empty text adds a blank line, and the same danger now applies to the filtered batch. `mostrar()` therefore keeps its check on the queue and adds one on the lines that pass, while the non-matching lines still go into `lineas_` so that a later filter can find them.

A pause must keep its meaning. While `pausa_` is checked, `mostrar()` returns before it touches anything, and waiting lines stay in the queue. Changing the filter goes through `refiltrar()`, which reads only `lineas_`, so the operator can filter a paused view without letting new lines in. When the pause ends, the queue is filtered with whatever text is in the field at that moment.

Clear has to empty `lineas_` as well as the queue and the view. Otherwise the operator would clear the window, type a filter, and see old lines return. The filter text itself stays, because Clear is about the lines, and the count then reads "0 / 0" until something arrives.

`TextosMonitor` carries a title and five button captions, all in the operator's language, and none of them describes a filter. Rather than put an untranslated word in the window, I use the name of the platform's Find key as the field's placeholder, and the count consists of digits and a slash. The same key moves the focus to the field and selects its contents, so a new text replaces the old one at once. Close still gets the initial focus at the end of the constructor.

Refilling the view puts it at the top, while the interesting end of a traffic log is usually the newest one. `refiltrar()` therefore scrolls to the bottom, and since `appendPlainText` follows the end only when the view is already there, new matches keep scrolling into sight. The cost is at most two passes over at most 5000 short strings per keystroke, and one such pass, besides one over the batch itself, per batch while a filter is set. That work happens in the event loop, not in `agregar()`, so the caller that hands in a line still pays only for queueing it and perhaps starting the timer.

Tests should pin down the three-line example, including the text Copy puts on the clipboard and the return of all lines once the filter is emptied. They should also cover a filter changed during a pause, Clear followed by a filter change, a batch with no match leaving no blank line, and a matching line that falls out of the 5000 kept. With an empty filter, the contents of the "frames" view should be exactly what they are today.

@@ -6,9 +6,14 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,15 +28,29 @@
 // in the middle of a transaction.
 constexpr int INTERVALO_MOSTRAR_MS = 100;
 
-// Collects lines in a queue and moves them to the text view in batches, either when the timer
-// fires, when a pause ends, or just before a copy or save. The callback tells the owner once that
-// watching has ended, whichever way the window goes.
+// Collects lines in a queue and moves them in batches to the lines kept, either when the timer
+// fires, when a pause ends, or just before a copy or save. The text view shows the kept lines that
+// contain the filter's text, which is all of them while the filter is empty. The callback tells the
+// owner once that watching has ended, whichever way the window goes.
 class Monitor : public QDialog {
 public:
     Monitor(const TextosMonitor& t, MonitorCerradoPtr alCerrar) : alCerrar_(alCerrar) {
         setObjectName("trafficMonitor");
         setWindowTitle(fromCp1252(t.titulo));
         auto* raiz = new QVBoxLayout(this);
+        // The program hands in no text for the filter: the field shows the key that leads to it,
+        // and the count beside it is digits only, so neither needs a translation.
+        const QKeySequence tecla(QKeySequence::Find);
+        auto* arriba = new QHBoxLayout;
+        filtro_ = new QLineEdit(this);
+        filtro_->setObjectName("filter");
+        filtro_->setClearButtonEnabled(true);
+        filtro_->setPlaceholderText(tecla.toString(QKeySequence::NativeText));
+        arriba->addWidget(filtro_);
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName("count");
+        arriba->addWidget(cuenta_);
+        raiz->addLayout(arriba);
         texto_ = new QPlainTextEdit(this);
         texto_->setObjectName("frames");
         texto_->setReadOnly(true);
@@ -66,12 +85,15 @@
         connect(borrar, &QPushButton::clicked, this, [this] {
             // The queue goes too; otherwise lines received before the click would appear after it.
             pendientes_.clear();
+            // So do the lines kept, or the next change of filter would bring them back.
+            lineas_.clear();
             texto_->clear();
+            ajustar();
         });
         connect(copiar, &QPushButton::clicked, this, [this] {
             // Brings in lines still waiting for the timer, so the copy is not up to 100 ms behind.
             mostrar();
-            // A selection copies what is selected; otherwise everything.
+            // A selection copies what is selected; otherwise everything the filter shows.
             const QString elegido = texto_->textCursor().selectedText().replace(QChar(0x2029), '\n');
             QApplication::clipboard()->setText(elegido.isEmpty() ? texto_->toPlainText() : elegido);
         });
@@ -81,8 +103,8 @@
             if (nombre.isEmpty()) return;
             QFile f(nombre);
             // The text is read after the file dialog closes, so unless paused it includes lines
-            // that arrived while the operator chose a name. The added line end closes the last
-            // line, which toPlainText() leaves open.
+            // that arrived while the operator chose a name, where the filter lets them through.
+            // The added line end closes the last line, which toPlainText() leaves open.
             if (f.open(QIODevice::WriteOnly | QIODevice::Text)) f.write(texto_->toPlainText().toUtf8() + "\n");
         });
         connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +116,14 @@
             alCerrar_ = nullptr;
             deleteLater();
         });
+        // A new filter applies at once to the lines kept, paused or not; those waiting in the
+        // queue meet it when they are shown.
+        connect(filtro_, &QLineEdit::textChanged, this, [this] { refiltrar(); });
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, [this] {
+            filtro_->setFocus(Qt::ShortcutFocusReason);
+            // Typing then replaces the filter before.
+            filtro_->selectAll();
+        });
         // Single shot: an idle monitor has no timer running, and the next line starts it again.
         temporizador_.setSingleShot(true);
         temporizador_.setInterval(INTERVALO_MOSTRAR_MS);
@@ -108,8 +138,8 @@
 
     void agregar(const char* linea) {
         pendientes_.push_back(fromCp1252(linea));
-        // Bounds the queue during a long pause. The view holds the same number of lines, so the
-        // one dropped here would have been pushed out on showing anyway.
+        // Bounds the queue during a long pause. No more lines than that are kept either, so the
+        // one dropped here would have been pushed out on leaving the queue anyway.
         if (pendientes_.size() > MONITOR_MAX_LINEAS) pendientes_.pop_front();
         // A running timer is left alone. Restarting it for each line would put off the display for
         // as long as lines kept coming quickly.
@@ -117,20 +147,59 @@
     }
 
 private:
-    // Shows the lines waiting, unless paused: then they wait on, so that
-    // copy and save take what the operator sees.
+    // The lines that contain the filter's text, in either case. An empty text is in every line.
+    QStringList filtradas(const QStringList& lineas) const {
+        return lineas.filter(filtro_->text(), Qt::CaseInsensitive);
+    }
+
+    // Takes in the lines waiting and shows those the filter lets through, unless paused: then they
+    // wait on, so that copy and save take what the operator sees.
     void mostrar() {
-        // The check for an empty queue matters because appending an empty text would add a blank
+        if (pausa_->isChecked() || pendientes_.isEmpty()) return;
+        const QStringList nuevas = filtradas(pendientes_);
+        lineas_ += pendientes_;
+        pendientes_.clear();
+        while (lineas_.size() > MONITOR_MAX_LINEAS) lineas_.pop_front();
+        // The check for an empty list matters because appending an empty text would add a blank
         // line.
-        if (pausa_->isChecked() || pendientes_.isEmpty()) return;
-        texto_->appendPlainText(pendientes_.join('\n'));
-        pendientes_.clear();
+        if (!nuevas.isEmpty()) texto_->appendPlainText(nuevas.join('\n'));
+        ajustar();
+    }
+
+    // Fills the view again from the lines kept, for a filter that has changed, and goes to the
+    // newest line, from where the view follows the ones to come.
+    void refiltrar() {
+        texto_->setPlainText(filtradas(lineas_).join('\n'));
+        ajustar();
+        texto_->verticalScrollBar()->setValue(texto_->verticalScrollBar()->maximum());
+    }
+
+    // With a filter set, drops from the view the lines that are no longer kept, and shows how many
+    // of the lines kept pass. Without one the view's own limit is enough.
+    void ajustar() {
+        if (filtro_->text().isEmpty()) {
+            cuenta_->clear();
+            return;
+        }
+        const int pasan = static_cast<int>(filtradas(lineas_).size());
+        if (pasan == 0) {
+            // Apart, because a limit of 0 would mean no limit.
+            texto_->clear();
+        } else {
+            // Lowering the limit makes the view drop its oldest lines beyond that many.
+            texto_->setMaximumBlockCount(pasan);
+            texto_->setMaximumBlockCount(MONITOR_MAX_LINEAS);
+        }
+        cuenta_->setText(QString("%1 / %2").arg(pasan).arg(lineas_.size()));
     }
 
     MonitorCerradoPtr alCerrar_;
     QPlainTextEdit* texto_ = nullptr;
     QPushButton* pausa_ = nullptr;
-    QStringList pendientes_;
+    QLineEdit* filtro_ = nullptr;
+    QLabel* cuenta_ = nullptr;
+    QStringList pendientes_;  // received, not shown yet
+    QStringList lineas_;      // kept, whether the filter shows them or not
     QTimer temporizador_;
 };
 
